The decode tests let wrong `--format` handling through. No successful run asks for `json` by name. The full text output is checked only with a separate `text` value after the designation, and the text runs ignore standard error.

The tests should require the same result whether the option stands before or after the designation, and whether its value is separate or joined with `=`. They should also cover misplaced or bad formats, a lone `--`, a format given before `--`, and an ordinary designation after it. Otherwise a regression in argument handling could go unnoticed.

The text output of `decode` has one thorough check, `ShowsTheSameInChineseLines`. It runs `22210 --format text` and compares every line. Its comment says that the next test covers the other order and the `--format=text` form. That is true, but `SaysWhenNothingIsRecognised` changes both things at once and uses `hello`, which yields only two lines of output. Two combinations are therefore missing: a separate value before the designation, and a joined value after it.

The gap for `json` is wider. The place where I find `json` as an option value is the usage row `OnlyTheFormat`, and that row expects a failure because the designation is missing. It shows that `json` is consumed as a value, but says nothing about what is printed when a designation is present. The message `--format must be json or text` promises that `json` is valid, so a successful run with it deserves a check.

A concrete faulty tool makes this clear. Suppose `hello --format json` printed the text form, `型号：hello` followed by the line saying that nothing is recognised. Under the present lines that fault passes, because no check compares the output of such a run. Under the new lines the `Junk` case of `DecodeJson` runs exactly those arguments and compares the output with its JSON object, so the fault fails the test.

For JSON I add a second `TEST_P` to the existing `DecodeJson` fixture instead of a separate table. The expected objects are already there as `GetParam().json`, so each designation is checked again without copying any expected text. The new test builds four argument lists from `GetParam().input`: option before or after, value separate or joined. Each run must exit with 0, print the same object with its final newline, and leave standard error empty.

The four lists are handled in a loop inside the test body, not as another parameter dimension. Combining designations with spellings as parameters would need a tuple and a more complicated name generator, while the loop keeps the present case names. The drawback is that a failure inside a loop does not say which iteration it belongs to. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that by printing the argument list beside the failure.

An alternative would be to compare the output with that of a run without the option. I prefer the literal object here, because a comparison between two runs can hide a fault that both share. The cost is four more process runs per designation. These are short command line calls, so I accept that in exchange for covering the invalid byte case along with the plain ones.

For text there is one large expected block, so the opposite arrangement fits better. I turn `ShowsTheSameInChineseLines` into a parameterised test whose cases hold only a name and an argument list, and the expected lines stay where they are. For `--format text 22210` the present lines make no such run; with the new ones the case `BeforeSeparate` requires the complete block from `型号：22210` to the bore line. The original arguments remain as `AfterSeparate`.

The fixture gets a name of its own, because `SaysWhenNothingIsRecognised` stays in `DecodeText` as a plain `TEST`. I call it `DecodeTextOption`. Anyone who filters on the old full test name will have to adjust the filter. The comment about the next test covering the other order goes away, since the cases now state the order themselves.

Standard error is the other weak spot in the text runs. The current checks stream `result.err` into the message when the exit code is wrong, but they never require it to be empty. A stray warning with exit code 0 would go unseen, even though the JSON test already demands an empty `result.err`. I apply the same requirement to both text tests and to the `-h` operand test.

In the usage table, `OtherFormat` tries `tsv` only as a separate value after `6204`. I add the value before the designation and the joined form, with the same expected message. `--format=json` alone and `--` alone must both report that the designation is needed, since neither supplies one. A further row puts `--format json` between `6204` and `6205`, and the message must still name `6205`. For these rows I rely on the messages already expected by their neighbours.

The operand test covers only `-- -h` with the default output. Two more tests complete it. With `--format text -- -h`, the option in front must still take effect, so the output is `型号：-h` and the line for an unrecognised designation. That follows from the text form of `hello` and from `-h` already being expected as `"recognised":false`. The second test puts `--` before `6204-2RSH/C3` and expects the same output as without it. Comparing two runs is reasonable here, because the marker is the only thing under test, and the exit code is checked as well.

I leave some things unpinned deliberately. A trailing `--format` without a value surely fails somehow, but I find no message for it here, so any expected text would be a guess. For the same reason the `-h` JSON check stays a substring: how the unknown code is reported for a leading hyphen is not established by the other cases. What the tests do pin down is that placement and spelling of the option do not affect the answer, which should hold for the tool as it stands.

@@ -40,6 +40,26 @@
     // end all count, not just the values.
     EXPECT_EQ(result.out, std::string(GetParam().json) + "\n");
     EXPECT_EQ(result.err, "");
+}
+
+// json is the default, so asking for it by name gives the same object, whichever side of the
+// designation the option stands on and however its value is attached.
+TEST_P(DecodeJson, PrintsTheSameWhenAskedForJson)
+{
+    const std::string input = GetParam().input;
+    const std::vector<std::vector<std::string>> spellings{
+        {input, "--format", "json"},
+        {"--format", "json", input},
+        {input, "--format=json"},
+        {"--format=json", input},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = decode(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(GetParam().json) + "\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // The parts follow the order of the input: 180204 splits into 18, 0, 2 and 04, so its suffix comes
@@ -88,11 +108,18 @@
                              R"("inner":null,"outer":null,"thickness":null,"maker":null,"parts":[],"unknown":[]})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DecodeText, ShowsTheSameInChineseLines)
-{
-    // The option follows the designation and takes its value as a separate argument; the next test
-    // covers the other order and the --format=text form.
-    const auto result = decode({"22210", "--format", "text"});
+// args holds the designation 22210 and one way of asking for text. The output is the same for all
+// of them, so it stands in the test and not in the cases.
+struct TextCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class DecodeTextOption : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeTextOption, ShowsTheSameInChineseLines)
+{
+    const auto result = decode(GetParam().args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each part line is indented by two spaces and separated by tabs, and an unknown maker is
     // written as 未定 where the JSON form has null.
@@ -105,7 +132,16 @@
                           "  2\t类型代号\t调心滚子轴承\n"
                           "  22\t尺寸系列代号\t尺寸系列22\n"
                           "  10\t内径代号\t内径50mm\n");
-}
+    EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DecodeTextOption,
+    testing::Values(TextCase{"AfterSeparate", {"22210", "--format", "text"}},
+                    TextCase{"BeforeSeparate", {"--format", "text", "22210"}},
+                    TextCase{"AfterJoined", {"22210", "--format=text"}},
+                    TextCase{"BeforeJoined", {"--format=text", "22210"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DecodeText, SaysWhenNothingIsRecognised)
 {
@@ -114,6 +150,7 @@
     // message goes to standard output.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "型号：hello\n不是可识别的轴承型号\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // args is a vector because the cases pass from none to three arguments, and the missing
@@ -142,8 +179,13 @@
     Usage, DecodeUsage,
     testing::Values(UsageCase{"NoText", {}, "decode needs the designation"},
                     UsageCase{"OnlyTheFormat", {"--format", "json"}, "decode needs the designation"},
+                    UsageCase{"OnlyTheJoinedFormat", {"--format=json"}, "decode needs the designation"},
+                    UsageCase{"OnlyTheEndOfOptions", {"--"}, "decode needs the designation"},
                     UsageCase{"TwoTexts", {"6204", "6205"}, "unexpected argument: 6205"},
+                    UsageCase{"TwoTextsApart", {"6204", "--format", "json", "6205"}, "unexpected argument: 6205"},
                     UsageCase{"OtherFormat", {"6204", "--format", "tsv"}, "--format must be json or text"},
+                    UsageCase{"OtherFormatFirst", {"--format", "tsv", "6204"}, "--format must be json or text"},
+                    UsageCase{"OtherFormatJoined", {"6204", "--format=tsv"}, "--format must be json or text"},
                     UsageCase{"UnknownOption", {"6204", "--model", "x"}, "unknown option for decode"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -155,6 +197,26 @@
     const auto result = decode({"--", "-h"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(R"("input":"-h","recognised":false)"));
+    EXPECT_EQ(result.err, "");
+}
+
+// "--" ends the options but doesn't undo the ones before it.
+TEST(DecodeOperand, KeepsTheFormatGivenBefore)
+{
+    const auto result = decode({"--format", "text", "--", "-h"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "型号：-h\n不是可识别的轴承型号\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A designation that doesn't need "--" may still have it, and the answer stays the same.
+TEST(DecodeOperand, LeavesAnOrdinaryDesignationAlone)
+{
+    const auto plain = decode({"6204-2RSH/C3"});
+    const auto result = decode({"--", "6204-2RSH/C3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
